The message box tests depend on a watcher that gives up after about ten seconds. A box that turns up later is not answered, so the run hangs, and a second box from the same call hangs it too. A call that shows no box costs the full wait before it fails. Texts are also read only up to 255 characters. Make the watcher answer boxes for as long as the call runs, and compare whole texts. Also cover long texts, a text cut from a larger string, successive failure reports, and notes, which must show no box.

The tests for `message_box` and `report_failure` have an awkward shape, because the call under test blocks its own thread until somebody presses OK. So the present code starts a second thread that runs `answer_box`, which looks for the dialog, reads it and posts the OK click. The weak part is the rule by which that watcher decides to stop.

Today the search is a `for` loop of at most 200 tries with a 50 ms sleep between them, about 10 seconds. If no dialog has turned up by then, `answer_box` returns a `Box` whose `found` is false. That limit looks like protection against a hang, but it does the opposite. On a slow machine where the box appears after 12 seconds, the watcher has already gone, nobody presses OK, and `message_box` never returns. The test thread therefore never reaches `watcher.join()` or the `ASSERT_TRUE(box.found)` that was meant to report the problem.

The other side of the limit is wasteful rather than fatal. Suppose `message_box` regresses and returns at once without a box. The test thread then sits in `join` while the watcher uses up its 200 tries, and the failure comes about 10 seconds late. The watcher simply has no way to learn that the call is over.

There is a third case, which is a call that shows two boxes. `answer_box` posts one click and ends, so the second box would wait forever. The test name promises one OK button, and I would like the tests to be able to say that there is one box as well, instead of hanging when there are more.

All three cases come from the same missing fact, namely whether the call is still running. The test thread knows it exactly, so I have it set a `std::atomic<bool>` named `returned` right after the call, and the watcher polls for as long as that flag is false. A late box is then answered whenever it comes. A call without a box ends the search after at most one more sleep, so about 50 ms instead of 10 seconds.

Raising the limit from 200 to some larger number is the smaller alternative, but it only moves the point at which the hang begins and makes the no-box failure slower still. Dropping the limit costs nothing that we have now. If a call blocks without ever showing a visible dialog, the new loop waits forever, but the present test hangs there too, since its thread is stuck inside the call and not in the watcher.

I split the work into three helpers. `next_box` keeps the existing search and returns the dialog, or null once the call has returned. `read_box` keeps the existing reading of caption, text, buttons and icon. `boxes_of` runs a callable on the test thread, answers whatever appears on the watcher thread, and gives back a vector of `Box`. The `found` field then has no purpose, because a box that was not found is not in the vector, and `ASSERT_EQ(boxes.size(), 1u)` is stricter than the old assertion.

Once several boxes can be answered, there is one race to close. The OK click is posted, so the dialog is still visible for a moment afterwards, and a search started immediately would find the same window and count it twice. `boxes_of` therefore waits until `IsWindow` is false for that handle before it looks for the next one. The call has to run on the test thread as before, because the search enumerates the windows of the thread whose ID is taken at the start of `boxes_of`. The vector needs no lock, since the watcher alone writes it and the test reads it only after `join`.

The second gap is in `text_of`, which reads into a `wchar_t` array of 256 elements. `GetWindowTextW` leaves room for the terminator, so at most 255 characters come back, and anything longer is cut without a word. Take 40 copies of "riga non valida; " followed by "fine", which is 684 characters. The present helper returns the first 255, and an equality check would fail even though the box is right. With a string sized from `GetWindowTextLengthW`, the helper returns all 684. I still resize to the count that `GetWindowTextW` reports, because the length function may overestimate. A null handle still gives an empty string.

With that in place, a test for long texts makes sense for both functions. `message_box` must show exactly the 684 characters, and the text of `report_failure` must contain them, since the report puts its own prefix in front. Both take a `std::string_view`, whose contract sets no length limit, so a shortened text would be a real defect.

The same parameter type suggests a second case. A view need not be followed by a terminator, and a conversion that went through `data()` alone would run past its end. I pass characters 1 to 15 of "[ Errore n. 1250]", so a correct box shows " Errore n. 1250" and a careless one shows the closing bracket too. The literals used so far cannot tell the two apart, because each one ends where its view ends.

For failures, the present test knows only number 75 and checks the number and the description separately. The comment beside those checks says that the number stands before the description, so I add that order as a check. A further test makes two reports in one callable, 7 with "out of memory" and 53 with a missing file, and expects two boxes in that order, each with its own number, its own description and the icon. Neither description contains a digit, so a match on the number can only come from the number itself.

`report_note` is declared beside these two functions and is documented to write on standard error, with no window waiting for an answer. With the new helper this is a single check, that the vector is empty. If a note ever opened a message box, the watcher would answer it and the check would fail, where a plain call would hang. I leave the wording on standard error alone, because capturing that stream is a different concern from the windows tested here.

More tests would mean more copies of the desktop probe, which each test now repeats as its first line. I move it into the `SetUp` of a fixture called `WindowWin32Test`, so the existing tests keep their full names and a run without a desktop still skips them with the same message. The checks on caption, text, buttons and icon stay as they stand and read from the first element of the vector. What is worth pinning down is the number of boxes per call, the whole text, and the absence of a box for a note.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -24,8 +27,11 @@
 }
 
 std::wstring text_of(HWND window) {
-  wchar_t text[256] = {};
-  ::GetWindowTextW(window, text, 256);
+  // One more than the length, for the terminator that GetWindowTextW writes. The length may be an
+  // overestimate, so the count of characters really copied decides in the end.
+  std::wstring text(static_cast<std::wstring::size_type>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::wstring::size_type>(copied));
   return text;
 }
 
@@ -35,8 +41,14 @@
   return c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
 }
 
-TEST(WindowWin32Test, Form1HoldsLabel1PaintedWithItsFont) {
-  if (!have_desktop()) GTEST_SKIP() << "no desktop";
+class WindowWin32Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_desktop()) GTEST_SKIP() << "no desktop";
+  }
+};
+
+TEST_F(WindowWin32Test, Form1HoldsLabel1PaintedWithItsFont) {
   {
     Window form("Attendere");
     form.show_and_paint();
@@ -90,9 +102,6 @@
 
 // What a message box of this process showed.
 struct Box {
-  // Set once a visible dialog window turns up within the polling time; the other fields are filled
-  // only then.
-  bool found = false;
   std::wstring caption;
   std::wstring text;
   int buttons = 0;    // visible push buttons
@@ -100,13 +109,13 @@
   bool icon = false;  // a visible icon
 };
 
-// Waits for the message box of `thread`, reads it and presses OK.
-Box answer_box(DWORD thread) {
-  // Polls every 50 ms, up to 200 tries or about 10 s, because the box appears only once
-  // message_box runs on the other thread.
-  Box box;
+// Waits for the next message box of `thread`; null when the call under test has returned without
+// showing another one.
+HWND next_box(DWORD thread, const std::atomic<bool>& returned) {
+  // Polls every 50 ms for as long as the call runs: a box left unanswered would block the call for
+  // good, however late it appears.
   HWND dialog = nullptr;
-  for (int i = 0; i < 200 && dialog == nullptr; ++i) {
+  while (dialog == nullptr && !returned) {
     ::EnumThreadWindows(
         thread,
         [](HWND w, LPARAM found) -> BOOL {
@@ -121,8 +130,12 @@
         reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (dialog == nullptr) return box;
-  box.found = true;
+  return dialog;
+}
+
+// Reads what the message box `dialog` shows.
+Box read_box(HWND dialog) {
+  Box box;
   box.caption = text_of(dialog);
   // 0xFFFF is the control ID of the message box's text.
   box.text = text_of(::GetDlgItem(dialog, 0xFFFF));
@@ -144,44 +157,105 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&box));
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  // The OK click is posted, not sent, so the watcher does not wait on the box's thread; the box
-  // then closes and message_box returns there.
   return box;
 }
 
-TEST(WindowWin32Test, MessageBoxesHaveOneOkButtonAndTheApplicationsTitle) {
-  if (!have_desktop()) GTEST_SKIP() << "no desktop";
+// Runs `call` on this thread, presses OK in each message box it shows and returns what the boxes
+// showed, in order.
+template <typename Call>
+std::vector<Box> boxes_of(Call call) {
   const DWORD self = ::GetCurrentThreadId();
-
-  Box box;
-  // The watcher runs on a thread of its own because message_box blocks this one until OK is
+  std::atomic<bool> returned{false};
+  std::vector<Box> boxes;
+  // The watcher runs on a thread of its own because a message box blocks this one until OK is
   // pressed.
-  std::thread watcher([&] { box = answer_box(self); });
-  message_box(" Errore n. 1250");
+  std::thread watcher([&] {
+    while (HWND dialog = next_box(self, returned)) {
+      boxes.push_back(read_box(dialog));
+      // The OK click is posted, not sent, so the box is still there for a moment; waiting until it
+      // is gone keeps it from being counted twice.
+      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      while (::IsWindow(dialog)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  call();
+  returned = true;
   watcher.join();
-  ASSERT_TRUE(box.found);
+  return boxes;
+}
+
+TEST_F(WindowWin32Test, MessageBoxesHaveOneOkButtonAndTheApplicationsTitle) {
+  const std::vector<Box> boxes = boxes_of([] { message_box(" Errore n. 1250"); });
+  ASSERT_EQ(boxes.size(), 1u);
+  const Box& box = boxes[0];
   EXPECT_EQ(box.caption, L"platform_win32_tests");
   EXPECT_EQ(box.text, L" Errore n. 1250");
   EXPECT_EQ(box.buttons, 1);
   EXPECT_TRUE(box.ok);
   EXPECT_FALSE(box.icon);
 
-  Box report;
-  std::thread reporter([&] { report = answer_box(self); });
-  report_failure(75, "path/file access error: C:\\x\\BRENTALVO_linea.txt");
-  reporter.join();
-  ASSERT_TRUE(report.found);
+  const std::vector<Box> reports = boxes_of(
+      [] { report_failure(75, "path/file access error: C:\\x\\BRENTALVO_linea.txt"); });
+  ASSERT_EQ(reports.size(), 1u);
+  const Box& report = reports[0];
   EXPECT_EQ(report.caption, L"platform_win32_tests");
   // report_failure puts "run-time error 75: " before the description, so the number and the
   // description are searched for separately.
   EXPECT_NE(report.text.find(L"75"), std::wstring::npos);
   EXPECT_NE(report.text.find(L"path/file access error: C:\\x\\BRENTALVO_linea.txt"),
             std::wstring::npos);
+  EXPECT_LT(report.text.find(L"75"), report.text.find(L"path/file access error"));
   EXPECT_EQ(report.buttons, 1);
   EXPECT_TRUE(report.ok);
   EXPECT_TRUE(report.icon);  // the failure report is an error, the one box with an icon
 }
 
+TEST_F(WindowWin32Test, MessageBoxShowsOnlyTheViewItIsGiven) {
+  // The view stops before the closing bracket, so no terminator follows its last character.
+  const std::string_view line = "[ Errore n. 1250]";
+  const std::vector<Box> boxes = boxes_of([&] { message_box(line.substr(1, 15)); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L" Errore n. 1250");
+}
+
+TEST_F(WindowWin32Test, LongTextsAreShownWhole) {
+  // 40 times 17 characters and the last word: 684 in all.
+  std::string text;
+  std::wstring expected;
+  for (int i = 0; i < 40; ++i) {
+    text += "riga non valida; ";
+    expected += L"riga non valida; ";
+  }
+  text += "fine";
+  expected += L"fine";
+
+  const std::vector<Box> boxes = boxes_of([&] {
+    message_box(text);
+    report_failure(5, text);
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, expected);
+  EXPECT_NE(boxes[1].text.find(expected), std::wstring::npos);
+}
+
+TEST_F(WindowWin32Test, EachFailureReportHasItsOwnNumberAndDescription) {
+  const std::vector<Box> boxes = boxes_of([] {
+    report_failure(7, "out of memory");
+    report_failure(53, "file not found: C:\\x\\linea.txt");
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  // The descriptions hold no digits, so a number found is the number of the report.
+  EXPECT_NE(boxes[0].text.find(L"7"), std::wstring::npos);
+  EXPECT_NE(boxes[0].text.find(L"out of memory"), std::wstring::npos);
+  EXPECT_TRUE(boxes[0].icon);
+  EXPECT_NE(boxes[1].text.find(L"53"), std::wstring::npos);
+  EXPECT_NE(boxes[1].text.find(L"file not found: C:\\x\\linea.txt"), std::wstring::npos);
+  EXPECT_TRUE(boxes[1].icon);
+}
+
+TEST_F(WindowWin32Test, NoteShowsNoMessageBox) {
+  EXPECT_TRUE(boxes_of([] { report_note("una nota"); }).empty());
+}
+
 }  // namespace
 }  // namespace platform
